The unit tests should hold fixed more of what stored units depend on. Today a text long enough to be cut into several overlapping chunks is not covered, and the corpus test shows only that each name parses back, not how it is spelt. Positions above 255, the prefix count behind excerpts, words at the term length limit and the full set of white space characters also lack direct checks. Add cases for these, so that a change that would make stored units stop matching freshly computed ones fails here. The program itself stays as it is.

These tests exist because stored units carry the results of the functions under test. If one of those functions changes its answer, units already written stop matching units computed afresh, and nothing at run time announces it. So the question I ask of each function is whether a plausible wrong version of it would still pass here. For several of them it would.

The clearest case is `chunk_words`. The table test calls it on one line per row, and its own comment says that no row has more than eight words, so one chunk always comes back. The declared rule is that up to 480 words give one window, and that longer texts give windows of 480 words starting every 416 words, the last one reaching the final word. The second half of that rule is never exercised in this test.

A text of 481 numbered words, w0 to w480, shows the difference. By the rule it gives two chunks: w0 to w479, then w416 to w480. If the stride became 400, every eight-word row would still pass, while each long document would be cut differently from its stored chunks. With the new table, the second expected window starts at w416, so that change fails at once.

I write 480 and 416 as plain numbers in the expectations instead of using `kChunkWords` and `kChunkStride`. Expectations built from the constants would move along with them, and the test would then agree with any new value. Since the numbers decide what is stored, a change to either should have to be made here too, on purpose.

The rows are 0, 1, 480, 481, 832, 897 and 1248 words. 480 is the last count that gives one window, and 481 is the first that gives two. At 897 the second window ends at word 896, one short of the end, so a third window starts at 832. I leave out 896 itself, because the header does not say outright that a further window is never started once one has reached the end. I would want to check the implementation before fixing that count.

Each row is fed both as one line and as one word per line, because PDF text arrives as lines and the windows should not depend on where the lines break. A last check covers line ends that could tempt a reader to join words: a trailing hyphen, and a UTF-8 sequence divided between two lines. The lines are joined by blanks, so "hyphen-" and "ated" stay two words, and the divided bytes stay apart as well.

The corpus names are the next gap. The existing test takes each corpus, asks for its name and parses that name back. If `corpus_name` and `parse_corpus` both changed "lean" to "lean4", that round trip would still succeed. Yet the name enters the unit id and is stored with the unit, so every id of that corpus would change. The new test lists the four spellings in the order of `kCorpora`, which is also the order the manifest walks.

For ids, the table has a row with `ord` 1, but no larger position. An implementation that hashed just the low byte of `ord` would pass that row, and would give position 256 the same id as position 0. I add 256 and 1 << 24, which differ from the base only in a higher byte. Under that faulty version both rows would equal the base id and fail the existing `EXPECT_NE`.

The loop compares each edited draft with the base alone, so two edits that share an id with each other would go unnoticed. A set that starts with the base id closes that. In the same loop I compare the overload of `unit_id` that takes separate fields with the one that takes a draft. The two are declared as the same function of the same fields, and comparing them on every row costs one line and needs no new golden values.

Excerpts rest on `scalar_prefix_bytes`, which counts each byte of an ill-formed stretch as one scalar, although the shared decoder reads a truncated sequence as a single U+FFFD. That difference is deliberate and easy to tidy away by mistake. The new table gives the byte length for every count from zero to one past the end. For "\xE2\x82z" the lengths are 0, 1, 2, 3 and 3, whereas a decoder-based count would give 2 for the first scalar.

I also add two small checks beside the existing ones. Taking the excerpt of an excerpt must return it unchanged, which follows from cutting between scalars. In the table of tricky texts, the prefix length for `kExcerptScalars` must equal the excerpt length of the row, so the helper and the public function cannot drift apart.

For full-text terms, the limit of 240 is in bytes and the cut falls on a character boundary. A word of 238 letters plus a two-byte letter is exactly 240 bytes and stays whole. With 239 letters the same ending makes 241 bytes, so the term keeps the 239 letters and drops the last one entirely. The new table checks both, along with repeats and punctuation, and also compares `lexical_query_words`, which returns words uncut and unfolded. In the tricky-text table I check that each term has exactly one word behind it and that every word is valid UTF-8.

White space is a fixed list of 25 code points. Sampling a few of them would miss a range that is one too short or too long, so I go through all of them and also through the code points that border each range, such as U+200B after U+200A. Each blank must be trimmed away and must split "a" from "b", and each neighbour must do neither. I write the list out instead of asking `is_white_space`, because the functions under test probably rely on that same predicate, and the test would then confirm whatever it says.

All of this calls functions that the program already declares, and every earlier expectation stays in place. The opening comment lists what the tests cover, so it has to name chunk windows as well, and the comment about eight-word rows now points to the test that covers longer texts.

@@ -1,21 +1,26 @@
 /*
  * Pins down the functions that turn text into units: ids, content hashes, excerpts, trimming, word
- * splitting, full-text terms and corpus names. They are called directly on values in memory,
- * without an index or files. Stored units carry their results, so a changed expectation here means
- * that units already written no longer match those computed afresh. Most tests walk a table whose
- * row name goes into the failure trace.
+ * splitting, full-text terms, chunk windows and corpus names. They are called directly on values in
+ * memory, without an index or files. Stored units carry their results, so a changed expectation here
+ * means that units already written no longer match those computed afresh. Most tests walk a table
+ * whose row name goes into the failure trace.
  */
 #include "velmora_rag/unit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/repeat_text.hpp"
 #include "velmora_rag/internal/text.hpp"
 #include "velmora_rag/internal/words.hpp"
 #include "velmora_rag/library_drafts.hpp"
+#include "velmora_rag/words.hpp"
 
 using velmora::test_support::repeat;
 
@@ -64,6 +69,9 @@
   const Row rows[] = {
       {"kind", with([](UnitDraft& d) { d.kind = "velmora.evidence.pdf_span"; })},
       {"ord", with([](UnitDraft& d) { d.ord = 1; })},
+      // All four bytes of the position count, not just the lowest.
+      {"ord in the second byte", with([](UnitDraft& d) { d.ord = 256; })},
+      {"ord in the top byte", with([](UnitDraft& d) { d.ord = 1u << 24; })},
       {"native_id", with([](UnitDraft& d) { d.native_id = "01J0000000000000000000000C"; })},
       {"corpus", with([](UnitDraft& d) { d.corpus = Corpus::Library; })},
       // The separators keep field boundaries apart.
@@ -74,9 +82,15 @@
          d.native_id = "0000000000000000000000B";
        })},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_NE(unit_id(row.draft), id);
+  std::set<std::uint64_t> seen{id};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const UnitDraft& d = row.draft;
+    EXPECT_NE(unit_id(d), id);
+    // No two of the edits share an id either.
+    EXPECT_TRUE(seen.insert(unit_id(d)).second);
+    // The overload on the separate fields is the same function.
+    EXPECT_EQ(unit_id(d.corpus, d.kind, d.native_id, d.ord), unit_id(d));
   }
 }
 
@@ -114,6 +128,32 @@
     // An excerpt is a plain prefix of its text, with no mark to show that something was cut.
     EXPECT_EQ(e, row.text.substr(0, row.expected_bytes));
     EXPECT_TRUE(common::is_valid_utf8(e));
+    // An excerpt is within the limit, so its own excerpt is all of it.
+    EXPECT_EQ(unit_excerpt(e), e);
+  }
+}
+
+TEST(ScalarPrefix, BytesForEachCount) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> bytes;  // at index n, the length of the first n scalars
+  };
+  // The last count of each row is one more than its text has scalars, and gives the whole text. An
+  // ill-formed stretch counts byte by byte, where the decoder would read one U+FFFD.
+  const Row rows[] = {
+      {"empty", "", {0, 0}},
+      {"ascii", "abc", {0, 1, 2, 3, 3}},
+      {"one scalar of each width", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0, 1, 3, 6, 10, 10}},
+      {"truncated sequence before a letter", "\xE2\x82z", {0, 1, 2, 3, 3}},
+      {"truncated sequence before a valid one", "\xF0\x9F\x98\xC3\xA9", {0, 1, 2, 3, 5, 5}},
+      {"surrogate half", "\xED\xA0\x80", {0, 1, 2, 3, 3}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t n = 0; n < row.bytes.size(); ++n) {
+      EXPECT_EQ(internal::scalar_prefix_bytes(row.text, n), row.bytes[n]) << "first " << n << " scalars";
+    }
   }
 }
 
@@ -178,21 +218,105 @@
     SCOPED_TRACE(row.name);
     const std::string& t = row.text;
     EXPECT_EQ(unit_excerpt(t), t.substr(0, row.excerpt_bytes));
+    EXPECT_EQ(internal::scalar_prefix_bytes(t, kExcerptScalars), row.excerpt_bytes);
     EXPECT_EQ(internal::trim_unicode_white_space(t), std::string_view(t).substr(row.trim_begin, row.trim_bytes));
     std::vector<std::size_t> word_bytes;
     for (std::string_view w : internal::split_unicode_white_space(t)) word_bytes.push_back(w.size());
     EXPECT_EQ(word_bytes, row.word_bytes);
     EXPECT_EQ(internal::lexical_terms(t), row.terms);
+    // Each term comes from one word, and no ill-formed byte gets into a word.
+    EXPECT_EQ(lexical_query_words(t).size(), row.terms.size());
+    for (std::string_view w : lexical_query_words(t)) EXPECT_TRUE(common::is_valid_utf8(w));
     // Chunks are the same words, joined by one space.
     std::string joined;
     // White space of any kind and length between two words becomes a single space, and that at the
     // ends goes.
     for (std::string_view w : internal::split_unicode_white_space(t)) joined += (joined.empty() ? "" : " ") + std::string(w);
     const std::vector<std::string> lines{t};
-    // No row has more than eight words, so the whole text is expected back as one chunk.
+    // No row has more than eight words, so the whole text is expected back as one chunk. The
+    // ChunkWords test below has the texts that need several.
     const auto chunks = chunk_words(lines);
     EXPECT_EQ(chunks, joined.empty() ? std::vector<std::string>{} : std::vector<std::string>{joined});
   }
+}
+
+TEST(LexicalTerms, FoldedWordsCutAtTheByteLimit) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::vector<std::string> words;  // as written, never cut
+    std::vector<std::string> terms;
+  };
+  // The two-byte letter ends exactly at byte 240 after 238 letters. After 239 it would end at 241,
+  // so the term loses all of it and not just its second byte.
+  const std::string fits = repeat("a", 238) + "\xC3\xA9";
+  const std::string straddles = repeat("a", 239) + "\xC3\xA9";
+  const Row rows[] = {
+      {"repeats kept in order", "B a b", {"B", "a", "b"}, {"b", "a", "b"}},
+      {"punctuation separates, digits do not", "x86, state-of_art", {"x86", "state", "of", "art"},
+       {"x86", "state", "of", "art"}},
+      {"at the limit", repeat("a", 240), {repeat("a", 240)}, {repeat("a", 240)}},
+      {"one letter above the limit", repeat("a", 241), {repeat("a", 241)}, {repeat("a", 240)}},
+      {"two-byte letter within the limit", fits, {fits}, {fits}},
+      {"two-byte letter across the limit", straddles, {straddles}, {repeat("a", 239)}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> words;
+    for (std::string_view w : lexical_query_words(row.text)) words.emplace_back(w);
+    EXPECT_EQ(words, row.words);
+    EXPECT_EQ(internal::lexical_terms(row.text), row.terms);
+  }
+}
+
+// The words "w<begin>" up to but not including "w<end>", joined by one space.
+std::string numbered_words(std::size_t begin, std::size_t end) {
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) out += (i == begin ? "w" : " w") + std::to_string(i);
+  return out;
+}
+
+TEST(ChunkWords, WindowsOverlapAndReachTheLastWord) {
+  struct Window {
+    std::size_t begin, end;  // the first word and the one past the last
+  };
+  struct Row {
+    std::size_t words;
+    std::vector<Window> windows;
+  };
+  // Written as numbers and not through kChunkWords and kChunkStride, since stored chunks were cut
+  // with these values and a change of either constant has to fail here.
+  const Row rows[] = {
+      {0, {}},
+      {1, {{0, 1}}},
+      {480, {{0, 480}}},
+      {481, {{0, 480}, {416, 481}}},
+      {832, {{0, 480}, {416, 832}}},
+      {897, {{0, 480}, {416, 896}, {832, 897}}},
+      {1248, {{0, 480}, {416, 896}, {832, 1248}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.words) + " words");
+    std::vector<std::string> expected;
+    for (const Window& w : row.windows) expected.push_back(numbered_words(w.begin, w.end));
+    const std::vector<std::string> one_line{numbered_words(0, row.words)};
+    EXPECT_EQ(chunk_words(one_line), expected);
+    // The windows do not depend on where the lines break.
+    std::vector<std::string> word_lines;
+    for (std::size_t i = 0; i < row.words; ++i) word_lines.push_back("w" + std::to_string(i));
+    EXPECT_EQ(chunk_words(word_lines), expected);
+  }
+  // A line end separates words even after a hyphen or inside a UTF-8 sequence; blank lines add none.
+  const std::vector<std::string> broken{"hyphen-", "", "ated \xE2", "\x82\xAC", " \t"};
+  EXPECT_EQ(chunk_words(broken), std::vector<std::string>{"hyphen- ated \xE2 \x82\xAC"});
+}
+
+TEST(CorpusName, SpellingsInOrder) {
+  // The names enter the unit ids and are stored, so parsing back to the same corpus is not enough.
+  const std::vector<std::string_view> expected = {"library", "lean", "code", "workspace"};
+  std::vector<std::string_view> names;
+  for (Corpus c : kCorpora) names.push_back(corpus_name(c));
+  EXPECT_EQ(names, expected);
 }
 
 TEST(ParseCorpus, ExactNamesOnly) {
@@ -241,5 +365,32 @@
   EXPECT_EQ(words[2], "c");
 }
 
+TEST(UnicodeText, EveryWhiteSpaceCodePointAndItsNeighbours) {
+  // The whole White_Space property, written out so that it does not rest on the program's own list.
+  const std::vector<char32_t> blanks = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                        0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                        0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  // The code points just outside its ranges.
+  const std::vector<char32_t> others = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
+                                        0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                                        0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+  for (char32_t c : blanks) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(c)));
+    std::string blank;
+    common::append_utf8(blank, c);
+    EXPECT_EQ(internal::trim_unicode_white_space(blank), "");
+    const std::string text = "a" + blank + "b";
+    EXPECT_EQ(internal::split_unicode_white_space(text), (std::vector<std::string_view>{"a", "b"}));
+  }
+  for (char32_t c : others) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(c)));
+    std::string other;
+    common::append_utf8(other, c);
+    EXPECT_EQ(internal::trim_unicode_white_space(other), other);
+    const std::string text = "a" + other + "b";
+    EXPECT_EQ(internal::split_unicode_white_space(text), std::vector<std::string_view>{text});
+  }
+}
+
 }  // namespace
 }  // namespace velmora::rag
